Some failures in the animation buffer tests do not say what failed. The wrapping cases of the block recording test carry no description, and two of them expect the same records, so their failures look alike. The random edits test does not report which kind of edit a step drew. Failure output should identify the case, or the step with its edit, place and area, so a failure can be diagnosed without a debugger.

The three cases in the block recording test consist of onlyWhereEmpty, capacity and expect, and the loop checks beforeLimit(b), n and tail(b) with no message. The first two cases differ only in onlyWhereEmpty, and their expected records are identical. If one of them breaks, the failure reports the same source line and the same expected value as it would for the other. AnimationRecord has no stream operator, so the printed records are probably raw bytes, which does not help the reader either.

The random edits test has a related gap. The kind of edit is drawn directly in switch (pick(0, 6)) and is not stored anywhere, so no message can name it. The seed is probably fixed, which makes a failing step repeatable, but somebody still has to stop the run at that step to learn what was drawn. The place, the area and the limit before the edit are just as useful there, because the edits depend on them.

For the table I add a what field as the first member and stream it into all three checks. A description says more than an index, and it stays correct when a case is inserted. For the random test I prefer one SCOPED_TRACE to a message on each check. It covers any check that fails later in the same step, whichever branch it is in, and a new check gets the context without extra work. Checks that already append the step number will show it twice, which is harmless.

Take the second table case, {true, 10, ...}. Today a mismatch prints four expected records that could equally belong to {false, 10, ...}. With the description, it ends with "a mask that is empty at all four places leaves nothing out". For the random test, suppose step 137 draws 4 with cell (12, 4), page 2, area (10, 3) to (40, 9), limit 25 and 60 records in the model. Today the 4 is consumed by the switch and lost. Afterwards the trace reads "step 137, drop an area: cell (12, 4) page 2, area (10, 3)-(40, 9), limit 25 of 60".

The order of the random draws must not change, because one extra or moved pick would alter the rest of the run. I therefore draw the edit once, after picture is computed and before any pick inside a case, which is where the switch draws it now. The names need seven entries for the values 0 to 6, with 0 and 1 both meaning a recording. The trace has to be built before the switch, so that limit and model.size() describe the state the edit started from. It is built on every step, which costs a short string each time and should not matter in a test. The compared values and the expected records all stay the same, so these tests accept and reject exactly what they do today.

@@ -245,6 +245,7 @@
   }
   mask[static_cast<std::size_t>(cellOffset(80, 2))] = 'x';
   struct Case {
+    const char* what;
     bool onlyWhereEmpty;
     int capacity;
     std::vector<AnimationRecord> expect;
@@ -255,20 +256,23 @@
   const Case cases[] = {
       // Placed at (80, 23) of 23 rows: column 80 wraps to 1, row 24 to row 1... and
       // row 1 + 1 = 2 under a mask that holds a cell there.
-      {false, 10, {cell(80, 23, 3, makeCell('1', 7)), cell(1, 23, 3, makeCell('2', 7)),
-                   cell(80, 1, 3, makeCell('3', 7)), cell(1, 1, 3, makeCell('4', 7))}},
-      {true, 10, {cell(80, 23, 3, makeCell('1', 7)), cell(1, 23, 3, makeCell('2', 7)),
-                  cell(80, 1, 3, makeCell('3', 7)), cell(1, 1, 3, makeCell('4', 7))}},
-      {false, 3, {cell(80, 23, 3, makeCell('1', 7)), cell(1, 23, 3, makeCell('2', 7))}},  // stops when full
+      {"a block wraps at the right edge and after the last row", false, 10,
+       {cell(80, 23, 3, makeCell('1', 7)), cell(1, 23, 3, makeCell('2', 7)), cell(80, 1, 3, makeCell('3', 7)),
+        cell(1, 1, 3, makeCell('4', 7))}},
+      {"a mask that is empty at all four places leaves nothing out", true, 10,
+       {cell(80, 23, 3, makeCell('1', 7)), cell(1, 23, 3, makeCell('2', 7)), cell(80, 1, 3, makeCell('3', 7)),
+        cell(1, 1, 3, makeCell('4', 7))}},
+      {"a block stops when the buffer is full", false, 3,
+       {cell(80, 23, 3, makeCell('1', 7)), cell(1, 23, 3, makeCell('2', 7))}},
   };
   for (const Case& c : cases) {
     AnimationBuffer b = buffer(static_cast<std::uint16_t>(c.capacity), {}, {cell(5, 5, 1, kA)});
     const int n = recordBlock(b, BlockPaste{.source = source, .sourceColumn = 10, .sourceRow = 10, .mask = mask,
                                             .column = 80, .row = 23, .width = 2, .height = 2,
                                             .onlyWhereEmpty = c.onlyWhereEmpty, .page = 3, .lastRow = 23});
-    EXPECT_EQ(beforeLimit(b), c.expect);
-    EXPECT_EQ(n, static_cast<int>(c.expect.size()));
-    EXPECT_EQ(tail(b), std::vector{cell(5, 5, 1, kA)});
+    EXPECT_EQ(beforeLimit(b), c.expect) << c.what;
+    EXPECT_EQ(n, static_cast<int>(c.expect.size())) << c.what;
+    EXPECT_EQ(tail(b), std::vector{cell(5, 5, 1, kA)}) << c.what;
   }
   // Landing on the masked cell with onlyWhereEmpty skips it.
   AnimationBuffer b = makeAnimationBuffer(10);
@@ -381,7 +385,15 @@
     // Taken before the edit, so that the recording case can check that its own cell is the only
     // one to change.
     std::vector<std::uint16_t> picture = replayed(model, limit);
-    switch (pick(0, 6)) {
+    // One name for each value of edit, in the order of the cases below.
+    static constexpr const char* kEdits[] = {"record",       "record",      "delete a record", "set the limit",
+                                             "drop an area", "copy a page", "move an area"};
+    const int edit = pick(0, 6);
+    // Any check that fails in this step reports the edit and what it started from.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << kEdits[edit] << ": cell (" << column << ", " << row
+                                      << ") page " << page << ", area (" << left << ", " << top << ")-(" << right
+                                      << ", " << bottom << "), limit " << limit << " of " << model.size());
+    switch (edit) {
       case 0:
       case 1: {
         const std::uint16_t what = pick(0, 1) ? makeCell(static_cast<std::uint8_t>(pick(33, 126)), 7) : 0;
